Every scanner of the stand-in driver follows the one [Scanner] section, so a test with several scanners cannot make one fail while another works, nor tell whose pages or journal lines it got. Let a scanner have its own section, [Scanner 3] for USB port 3 or [Scanner <address>] for a network one, whose keys override [Scanner] for that scanner, open_status included. Add three keys: label=TEXT, put before the journal lines of calls on a handle; pattern=N, shifting the page pattern by N pages; and read_ms=N, slowing each read that delivers data, with a cancel ending the wait. Existing scripts must behave as they do today.

The stand-in driver can already offer several scanners: ports and addresses are lists, and opening by name picks an entry. Everything after that choice is common to all of them. script_int always reads the section "Scanner", and the code that opens, reads, closes and polls asks it for open_status, fail_page, chunk, close_ms, paper and the rest without saying which scanner it is asking for.

Take ports=0,3 with pages=3 and fail_page=2. Today both scanners fail on page 2, because ReadScanData compares s->page with the same script_int(u"fail_page", 0) whichever handle it is given. A test that wants the host to go on with port 0 while port 3 breaks down cannot be written. The same holds for open_status, which open_stub checks before it even looks at the name, so a nonzero value refuses each open alike.

The natural place for the difference is a second section per scanner. I name it after the entry the scanner has in the list, so USB port 3 reads [Scanner 3] and a network scanner reads [Scanner ] with its address after the space. The alternative of suffixed keys such as fail_page_3 would put the scanner into each key name and sit badly with addresses. Parallel lists of values would be hard to read and would force a test to fill in scanners it does not care about.

The fallback is simple because the profile call already takes a default. The handle's script function asks the scanner's own section and passes the value from [Scanner] as the default. With fail_page=2 moved to [Scanner 3], port 3 gets 2 and fails on its second page, while port 0 gets 0. Since StartScan sets page to 1, a page number never equals 0, and port 0 delivers its three pages. When a script has no section for a scanner, each lookup ends in the same value as today, which is what keeps existing scripts working.

The section has to be known before open_status is read, so the order in open_stub changes: the scanner is looked up first and the status is checked afterwards. That could alter one result if done carelessly. Today a nonzero open_status wins even for a name in neither list, or for a null name with no ports. I keep that by letting the section default to the common one. When the lookup finds nothing, the section stays "Scanner", the common open_status is returned if it is set, and the unconnected status follows only when it is zero.

The new order also gives the useful reverse case. With a nonzero open_status in [Scanner] and open_status=0 in [Scanner 3], port 3 opens and the others are refused. Because the Stub now exists before the open is known to succeed, a unique_ptr holds it and releases it to the caller at the end, so a refused open leaves nothing behind.

Lists stay with [Scanner], because ports and addresses are what decide which scanners exist; reading them from a scanner's own section would be circular. I leave gamma and threshold there too, since the call that answers them takes no handle and so has no scanner to ask about. The comment at the top has to say this, otherwise a test author might put gamma under [Scanner 3] and wonder why nothing happens.

Different behaviour alone is not enough if the test cannot tell the scanners apart afterwards. Lines such as StartScan and CancelScan carry no name, so with two open handles the journal does not say whose job started. Adding the name unconditionally would change the text that present tests probably compare. An optional label avoids that: without it the lines are as they are now, and with label=B a start is written as "B StartScan". Open lines are written before there is a handle, so they stay unlabelled and go on showing the name they were given.

The images have the same problem, because byte_at depends on the geometry and the page number and on nothing about the scanner. With pattern=N, page P shows what page P+N would show. For pattern=1, the first page of that scanner has the pattern of page 2, which in grey means each byte is 40 higher, modulo 256. In line art the checkerboard depends only on whether the page number is odd or even, so an even shift looks like no shift at all; the comment advises an odd N for that reason. Only the number given to byte_at changes. The fail, stall and wait keys still count real pages.

The third key is about pace. Two scanners that both answer at full speed rarely overlap in an interesting way, and a stall is too blunt because no data comes after it. read_ms makes each read that delivers data take that long. I place the wait after the fail and stall checks, so a failing read is not delayed and a stalled one does not wait twice.

A slow read must still end when the job is cancelled, or a large read_ms would hold up the thread that reads. The stall loop already does this with 5 millisecond steps, so I move that loop into a helper that takes a duration and reports whether the job was cancelled. The stall passes 30000, which is the present 6000 steps of 5 milliseconds. For read_ms=12 the steps are 5, 5 and 2. If the cancel arrives during the wait, the read returns the cancelled status with bytesRead still 0. The helper is called only for a positive read_ms, so a script without the key does not gain an extra cancellation check just before its data.

The cancel call needs some care. It is the one likely to come from another thread, and once cancelled is set, the reading thread can return and may go on to close the handle. Looking up the label afterwards would read the Stub, and two profile lookups, in just that window. I therefore build the journal line before setting the flag and write it at the end as now, which keeps the order of the entry relative to the status change. Close takes its label and its close_ms before the object is deleted, so it needs nothing special.

Values are still looked up when they are needed and not copied at open. A copy would make reads cheaper, but a test that rewrites the script while a handle is open would then see the old values, and that is a difference nobody asked for. The price is a second profile lookup per key, which is acceptable for a driver that serves tests.

Tests of this should open two ports with different sections and pin down four things: that a failure scripted for one leaves the other's pages complete, that open_status in a scanner's own section works in both directions, that a name in neither list still gets the common open_status, and that a cancel during a long read_ms returns promptly. One case without own sections should compare the journal text exactly, since unchanged output for old scripts is the main promise here.

@@ -10,6 +10,14 @@
 //   close_ms                           Close takes that long
 //   open_status=S      every open fails with S         wait_after=N  manual duplex wait after page N
 //   gamma, threshold   what Velkor_GetImagePara answers
+//   read_ms=N          each read that delivers data takes N ms; a cancel ends the wait
+//   pattern=N          page P shows the pattern of page P+N, to tell scanners apart by their images
+//                      (take an odd N for line art, whose pattern repeats every second page)
+//   label=TEXT         the journal lines of calls on a handle start with TEXT and a space
+// A scanner can have a section of its own: [Scanner 3] for USB port 3, [Scanner <address>] for a
+// network scanner, named as in ports or addresses. For that scanner a key there goes before the same
+// key of [Scanner]; keys it leaves out are still taken from [Scanner]. What belongs to no single
+// scanner is read from [Scanner] alone: ports, addresses, gamma and threshold.
 // Every call is appended to C:\ScanStub\journal.txt, one line each.
 #include <velkor/velkor.h>
 #include <win/kernel.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,15 +43,26 @@
 const char16_t kScript[] = u"C:\\ScanStub\\script.ini";
 const char16_t kJournal[] = u"C:\\ScanStub\\journal.txt";
 
+const char16_t kShared[] = u"Scanner";  // the section that speaks for every scanner
+
+const char kUsbName[] = "\\\\.\\Usbscan";  // a USB scanner's name up to its port number
+const size_t kUsbNameLen = sizeof kUsbName - 1;
+
+// A value of the shared section.
 int script_int(const char16_t* key, int dflt) {
-  return int(GetPrivateProfileIntW(u"Scanner", key, dflt, kScript));
-}
-
+  return int(GetPrivateProfileIntW(kShared, key, dflt, kScript));
+}
+
+std::u16string script_text(const char16_t* section, const char16_t* key, const std::u16string& dflt) {
+  WCHAR buf[1024] = {};
+  DWORD n = GetPrivateProfileStringW(section, key, dflt.c_str(), buf, 1024, kScript);
+  return std::u16string(buf, n);
+}
+
+// A comma-separated list of the shared section.
 std::vector<std::string> script_list(const char16_t* key) {
-  WCHAR buf[1024] = {};
-  DWORD n = GetPrivateProfileStringW(u"Scanner", key, u"", buf, 1024, kScript);
   std::vector<std::string> out;
-  std::stringstream in(winp::u16_to_utf8(std::u16string(buf, n)));
+  std::stringstream in(winp::u16_to_utf8(script_text(kShared, key, u"")));
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
@@ -69,11 +89,56 @@
   std::atomic<bool> cancelled{false};
   std::atomic<int> last{0};
   bool waited = false;
+  std::u16string section = kShared;  // the scanner's own section once it is found
+
+  // A value of the scanner's own section, else of the shared one, else the default.
+  int script(const char16_t* key, int dflt) const {
+    return int(GetPrivateProfileIntW(section.c_str(), key, script_int(key, dflt), kScript));
+  }
+  std::string text(const char16_t* key) const {
+    return winp::u16_to_utf8(script_text(section.c_str(), key, script_text(kShared, key, u"")));
+  }
 };
 
 Stub* stub_of(ScannerHandle h) { return reinterpret_cast<Stub*>(h); }
 
-int pages_in_job(const Stub& s) { return s.source == 0 ? 1 : script_int(u"pages", 1); }
+int pages_in_job(const Stub& s) { return s.source == 0 ? 1 : s.script(u"pages", 1); }
+
+// A journal line of a call on this scanner's handle, with the scanner's label if it has one.
+std::string labelled(const Stub& s, const std::string& line) {
+  const std::string label = s.text(u"label");
+  return label.empty() ? line : label + " " + line;
+}
+
+// Waits that long, or until the job is cancelled; tells whether it is cancelled.
+bool wait_cancelled(const Stub& s, int ms) {
+  while (ms > 0 && !s.cancelled) {
+    const int step = std::min(ms, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return s.cancelled;
+}
+
+// Looks up the scanner a host names (null: the first USB one) and gives the stub its name and its
+// section. False, with the stub left as it was, when the script lists no such scanner.
+bool find_scanner(const char* name, Stub& s) {
+  auto ports = script_list(u"ports");
+  std::string item;  // the scanner as ports or addresses lists it
+  if (!name) {
+    if (ports.empty()) return false;
+    item = ports[0];
+    s.name = kUsbName + item;
+  } else {
+    const bool usb = strncasecmp(name, kUsbName, kUsbNameLen) == 0;
+    const auto listed = usb ? ports : script_list(u"addresses");
+    item = usb ? name + kUsbNameLen : name;
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) return false;
+    s.name = name;
+  }
+  s.section = u"Scanner " + winp::utf8_to_u16(item);
+  return true;
+}
 
 std::vector<std::string> g_found;  // the network search's list
 
@@ -94,24 +159,12 @@
 }
 
 int open_stub(const char* name, ScannerHandle* out) {
-  if (int st = script_int(u"open_status", 0)) return st;
-  auto ports = script_list(u"ports");
-  std::string chosen;
-  if (!name) {
-    if (ports.empty()) return Velkor_STATUS_UNCONNECT;
-    chosen = "\\\\.\\Usbscan" + ports[0];
-  } else if (strncasecmp(name, "\\\\.\\Usbscan", 11) == 0) {
-    if (std::find(ports.begin(), ports.end(), std::string(name + 11)) == ports.end())
-      return Velkor_STATUS_UNCONNECT;
-    chosen = name;
-  } else {
-    auto nets = script_list(u"addresses");
-    if (std::find(nets.begin(), nets.end(), std::string(name)) == nets.end()) return Velkor_STATUS_UNCONNECT;
-    chosen = name;
-  }
-  Stub* s = new Stub;
-  s->name = chosen;
-  *out = reinterpret_cast<ScannerHandle>(s);
+  auto s = std::make_unique<Stub>();
+  const bool found = find_scanner(name, *s);
+  // A scanner that is not listed still has the shared section, whose status goes first.
+  if (int st = s->script(u"open_status", 0)) return st;
+  if (!found) return Velkor_STATUS_UNCONNECT;
+  *out = reinterpret_cast<ScannerHandle>(s.release());
   return 0;
 }
 
@@ -119,9 +172,9 @@
   if (!h) return 0;
   Stub* s = stub_of(h);
   int last = s->last;
-  journal("Close " + s->name);
+  journal(labelled(*s, "Close " + s->name));
   // A driver whose Close waits on its device.
-  if (int ms = script_int(u"close_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (int ms = s->script(u"close_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   delete s;
   return last;
 }
@@ -132,8 +185,8 @@
   char line[160];
   std::snprintf(line, sizeof line, "SetScanParameter %d %d %d %d %d %d %d %d %d", resX, resY, colorMode, startX,
                 startY, endX, endY, reserved, scanSrc);
-  journal(line);
-  Stub* s = stub_of(h);
+  Stub* s = stub_of(h);
+  journal(labelled(*s, line));
   s->g = stub::geometry(resX, resY, colorMode, startX, startY, endX, endY);
   s->source = scanSrc;
   return 0;
@@ -154,7 +207,7 @@
   std::snprintf(line, sizeof line, "SetScanParameterAdj %d,%d,%d,%d %d,%d,%d,%d %d,%d,%d,%d %d %d %d %d", bright[0],
                 bright[1], bright[2], bright[3], contrast[0], contrast[1], contrast[2], contrast[3], curve[0],
                 curve[1], curve[2], curve[3], gamma, threshold, descreen, fade);
-  journal(line);
+  journal(labelled(*stub_of(h), line));
   return 0;
 }
 
@@ -168,7 +221,7 @@
 WIN_EXPORT int WINAPI Velkor_StartScan(ScannerHandle h) {
   if (!h) return 0;
   Stub* s = stub_of(h);
-  journal("StartScan");
+  journal(labelled(*s, "StartScan"));
   if (s->last) return Velkor_STATUS_INVALID_STATE;
   s->running = true;
   s->page = 1;
@@ -185,29 +238,31 @@
   if (!s->running) return Velkor_STATUS_INVALID_STATE;
   const uint64_t page_bytes = s->g.row_bytes * uint64_t(s->g.height);
   if (length <= 0 || uint64_t(length) > page_bytes - s->pos) return Velkor_STATUS_EOF;
-  uint64_t n = std::min<uint64_t>(uint64_t(length), uint64_t(script_int(u"chunk", 1000)));
-
-  if (s->page == script_int(u"fail_page", 0)) {
-    const uint64_t at = uint64_t(script_int(u"fail_row", 0)) * s->g.row_bytes;
+  uint64_t n = std::min<uint64_t>(uint64_t(length), uint64_t(s->script(u"chunk", 1000)));
+
+  if (s->page == s->script(u"fail_page", 0)) {
+    const uint64_t at = uint64_t(s->script(u"fail_row", 0)) * s->g.row_bytes;
     if (s->pos >= at) {
-      s->last = script_int(u"fail_status", Velkor_STATUS_IO_ERROR);
+      s->last = s->script(u"fail_status", Velkor_STATUS_IO_ERROR);
       s->running = false;
-      journal("failed " + std::to_string(s->page) + " " + std::to_string(s->last));
+      journal(labelled(*s, "failed " + std::to_string(s->page) + " " + std::to_string(s->last)));
       return s->last;
     }
     n = std::min(n, at - s->pos);
   }
-  if (s->page == script_int(u"stall_page", 0)) {
-    const uint64_t at = uint64_t(script_int(u"stall_row", 0)) * s->g.row_bytes;
+  if (s->page == s->script(u"stall_page", 0)) {
+    const uint64_t at = uint64_t(s->script(u"stall_row", 0)) * s->g.row_bytes;
     if (s->pos >= at) {
-      journal("stalled " + std::to_string(s->page));
+      journal(labelled(*s, "stalled " + std::to_string(s->page)));
       // Like the real driver's read: it waits until the job is cancelled (or gives up).
-      for (int i = 0; i < 6000 && !s->cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return s->cancelled ? int(Velkor_STATUS_CANCELLED) : int(Velkor_OverTime);
+      return wait_cancelled(*s, 30000) ? int(Velkor_STATUS_CANCELLED) : int(Velkor_OverTime);
     }
     n = std::min(n, at - s->pos);
   }
-  for (uint64_t i = 0; i < n; ++i) buffer[i] = stub::byte_at(s->g, s->page, s->pos + i);
+  // A slow scanner; a cancelled job gets no more data from it.
+  if (int ms = s->script(u"read_ms", 0); ms > 0 && wait_cancelled(*s, ms)) return Velkor_STATUS_CANCELLED;
+  const int shown = s->page + s->script(u"pattern", 0);
+  for (uint64_t i = 0; i < n; ++i) buffer[i] = stub::byte_at(s->g, shown, s->pos + i);
   s->pos += n;
   *bytesRead = int(n);
   return 0;
@@ -216,10 +271,12 @@
 WIN_EXPORT int WINAPI Velkor_CancelScan(ScannerHandle h) {
   if (!h) return 0;
   Stub* s = stub_of(h);
+  // Made up first: once the flag is set, the reading thread may go on and close the handle.
+  const std::string line = labelled(*s, "CancelScan");
   s->cancelled = true;
   int none = 0;
   s->last.compare_exchange_strong(none, Velkor_STATUS_CANCELLED);
-  journal("CancelScan");
+  journal(line);
   return 0;
 }
 
@@ -232,11 +289,11 @@
   if (s->cancelled) {
     answer = Velkor_STATUS_CANCELLED;
   } else if (!s->running) {
-    answer = s->source != 0 && script_int(u"paper", 1) ? 0 : Velkor_STATUS_NO_DOCS;
+    answer = s->source != 0 && s->script(u"paper", 1) ? 0 : Velkor_STATUS_NO_DOCS;
   } else if (s->pos < s->g.row_bytes * uint64_t(s->g.height)) {
     answer = 0;  // the page being read is not over yet
   } else {
-    if (s->page == script_int(u"wait_after", 0) && !s->waited && s->callback) {
+    if (s->page == s->script(u"wait_after", 0) && !s->waited && s->callback) {
       s->waited = true;
       s->callback(s->receiver, eScnrNotify_startMannalDuplexWait, 0, nullptr);
       s->callback(s->receiver, eScnrNotify_endMannalDuplexWait, 0, nullptr);
@@ -247,11 +304,11 @@
       answer = 0;
     } else {
       s->running = false;
-      if (int st = script_int(u"end_status", 0)) s->last = st;
+      if (int st = s->script(u"end_status", 0)) s->last = st;
       answer = Velkor_STATUS_NO_DOCS;
     }
   }
-  journal("GetADFStatus " + std::to_string(answer));
+  journal(labelled(*s, "GetADFStatus " + std::to_string(answer)));
   return answer;
 }
 
